The fake page in the page driver tests gives hidden meaning to certain script texts. One text moves the generation, one answers nothing and one answers 42, but all of this is decided inside the fake, away from the tests that depend on it. A reader of the mid-script navigation test or the probe test has to look up the fake to learn what is being set up. Each of these tests should state its own special behaviour where it uses it, and ordinary scripts should go on answering their own text. The existing checks must all remain.

FakePage::evaluate records the script and then compares it with three reserved texts. "navigate-meanwhile" raises generation, "nothing" returns std::nullopt and "number" returns JSONValue(42). Any other script falls through to the last line and answers its own text. The script string therefore does two jobs: it is the input that the test passes to the page, and it is also a command to the fake.

This makes the tests harder to read than they need to be. In the probe test, the expectation that "number" gives std::nullopt only makes sense to someone who knows that the fake turns that word into 42. Taken at face value, a page that echoes its scripts should answer the text "number", and probe should pass it on. The generation test has the same problem, because the change to the count happens in a branch of the fake and not in the test that checks the effect. Each further special case would also need another reserved word and another branch.

I want the fake to hold no knowledge of particular scripts. Two public members are enough: answers, a map from script text to the optional value it gives, and whileRunning, a std::function that evaluate calls when it is set. They sit beside scriptsRun and navigated, which are public members already, so a test fills them directly in its own body. The map and the function need <map> and <functional>, and I include both explicitly so that the file does not rely on other headers to bring them in.

I considered turning the reserved texts into named constants, but that would only protect against typing errors. The meaning would still live in the fake, and the script would still double as a command. A subclass of the fake for each behaviour would move the meaning out of evaluate, but it would add a class for something that one assignment in a test expresses. A single function that replaces the whole of evaluate would be more flexible, but each test that used it would then have to repeat the recording and the default answer.

The order inside evaluate matters. The script is still recorded first, so scriptsRun shows a script whose answer is later dropped. The function runs next, before the answer is returned, so the generation moves during the evaluation. The inherited evaluate that takes an expected generation returns none if the generation moved while the script ran, and that is the rule the test is aimed at. The lookup uses find and not operator[], because operator[] would insert an empty entry for every ordinary script, and that script would then answer nothing instead of its own text. An entry that holds std::nullopt stays distinct from a missing entry: the first means no answer, the second means the script's own text.

For the generation case, take a page at generation 3. Today evaluate("navigate-meanwhile", 3, PageReadiness::committed) moves the count to 4 in the first branch and the fake answers that text, which the caller never receives, so the result is std::nullopt. With the new form the test assigns a lambda that raises page.generation and evaluates the plain script "c". The fake answers "c", the count again goes from 3 to 4, and the result is again std::nullopt. Since "c" has no special meaning, the missing answer can only come from the move.

For the probe case, the fake answers 42 to "number" today, and probe gives std::nullopt because 42 is not text. With the new form the test stores JSONValue(42) under "number" and std::nullopt under "nothing", and both probes still give std::nullopt. The "hello" probes have no entry, so they continue to give "hello".

The expectations keep their strength, and a forgotten setup shows up as a failure. Without the entry for "number", probe would return the text "number" and the comparison with std::nullopt would fail. Without the lambda, the evaluation at generation 3 would return "c" and the generation would stay at 3, so both of those checks would fail. The explanation of why the count moves inside the evaluation belongs next to the lambda, so I move it into the test.

@@ -9,7 +9,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <functional>
 #include <limits>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -32,17 +34,12 @@
         // Recorded before any branch, so scriptsRun shows that a script ran even when its answer
         // is empty or later dropped.
         scriptsRun.push_back(script);
-        if (script == "navigate-meanwhile") {
-            // The count moves inside the evaluation, so a generation check made before the script
-            // passes and one made after it fails.
-            ++generation;
+        if (whileRunning) {
+            whileRunning();
         }
-        if (script == "nothing") {
-            return std::nullopt;
-        }
-        // Gives probe a value that is present but not text.
-        if (script == "number") {
-            return JSONValue(42);
+        const auto answer = answers.find(script);
+        if (answer != answers.end()) {
+            return answer->second;
         }
         return JSONValue(script);
     }
@@ -58,6 +55,11 @@
     int64_t generation = 0;
     std::vector<std::string> scriptsRun;
     std::vector<std::string> navigated;
+    // What a script answers in place of its own text; nullopt stands for no answer at all.
+    std::map<std::string, std::optional<JSONValue>> answers;
+    // Called, when set, in the middle of every evaluation: after the script is recorded and
+    // before its answer is returned.
+    std::function<void()> whileRunning;
 };
 
 // The same page with a real navigation count.
@@ -98,9 +100,12 @@
     // "b" is absent, so the mismatch of 2 against 3 was found before the script reached the page.
     EXPECT_EQ(page.scriptsRun, std::vector<std::string>{"a"});
 
-    // Moves while the script runs: it ran, but its answer is dropped.
-    EXPECT_EQ(page.evaluate("navigate-meanwhile", 3, PageReadiness::committed), std::nullopt);
-    EXPECT_EQ(page.scriptsRun.back(), "navigate-meanwhile");
+    // Moves while the script runs: it ran, but its answer is dropped. The count moves inside
+    // the evaluation, so a generation check made before the script passes and one made after
+    // it fails.
+    page.whileRunning = [&page] { ++page.generation; };
+    EXPECT_EQ(page.evaluate("c", 3, PageReadiness::committed), std::nullopt);
+    EXPECT_EQ(page.scriptsRun.back(), "c");
     // The script moved the page from 3 to 4, which no longer matches the 3 that was asked for, so
     // its answer was discarded.
     EXPECT_EQ(page.generation, 4);
@@ -110,6 +115,10 @@
 // nullopt. Numbers are not turned into text.
 TEST(PageDriverDefaults, ProbeAnswersTextOnly) {
     FakePage page;
+    // One value that is present but not text, and one script without any value.
+    page.answers["number"] = JSONValue(42);
+    page.answers["nothing"] = std::nullopt;
+
     EXPECT_EQ(page.probe("hello"), "hello");
     EXPECT_EQ(page.probe("number"), std::nullopt);
     EXPECT_EQ(page.probe("nothing"), std::nullopt);
